The colour conversion code repeats itself. In `convert_to`, the geometry checks on the inputs and on the outputs are two copies of one block, differing only in a word and a prefix. Four conversions spell out the same output preparation at the input's own size, and the gray path of `convert_format` calls the luma reduction from two branches that share a mutable status. A correction to one copy can easily miss another. Please state each of these rules once, keeping statuses, message texts, the order of checks and the exceptions as they are.

The linear transform refuses a batch when its images do not share one geometry, and it checks inputs and outputs separately. Today `first_mismatch` only finds an index, so each of the two checks in `convert_to` has to turn that index into a log line, a printed descriptor and `KOVA_ERR_IMAGE_PARAM`. The two blocks are identical except for the array, the word "input" or "output" in the message, and the "src: " or "dst: " prefix. If somebody rewords the message or changes what is printed, they have to remember to do it twice.

The second repetition is the call to `prepare_output`. The pair forms of `convert_to`, `vpp_convert_format`, `convert_format` and `yuv2bgr` all pass `handle_`, the input descriptor, the output, the input's width and the input's height, and they differ only in the `OutputRule`. The rule is the only informative argument, yet it sits at the end of a long line, and in the VPP case it wraps onto a second one. Width and height are also adjacent integers, so a swapped pair in one of the four calls would compile without complaint.

The third awkward spot is the gray branch of `convert_format`. It declares `ret` as 0, assigns it in both arms of an `if`, and calls `convert_yuv420p_to_gray` in each arm, once on the input and once on a temporary YUV420P image. The real decision is small: a YUV420P input is read directly, and anything else goes through the VPP first. The mutable status and the nesting hide that.

For the geometry check I let the scan do the reporting as well. `uniform_geometry` takes the images, the count, the role word and the prefix, and returns a bool. On the first image that differs from image 0 it logs, prints that image and returns false. The index then has no use outside the loop, so `first_mismatch` disappears into it. I prefer this to keeping `first_mismatch` and adding a reporting wrapper around it, because nothing in the two checks needs the index for any other purpose. The caller still chooses the status, which keeps `KOVA_ERR_IMAGE_PARAM` readable in `convert_to` itself.

The role goes into the message through a `{}` placeholder, so the format string stays a literal, as spdlog expects. With "input" and "output" as the two roles, the resulting texts match today's texts character for character. One small difference remains: `SPDLOG_ERROR` records its source location, so a log pattern that prints the function or line will now name the helper instead of `convert_to`. I accept that, because the message still begins with "convert_to error" and says which side is wrong.

Take a call with three inputs where images 0 and 1 are 640x480 and image 2 is 320x240, all with the same format and data type. At present `first_mismatch` returns 2, the input message is logged, `input[2]` is printed after "src: ", and the call returns `KOVA_ERR_IMAGE_PARAM` before it looks at the outputs. In the new form the loop passes index 1, stops at index 2, logs the same sentence, prints the same descriptor and returns false, and `convert_to` returns the same status. If all three inputs match and output 1 differs, the first check passes and the second prints `output[1]` after "dst: ", again as today.

A count of 1 needs no special case. The loop starts at 1, so it never runs: the old function gives -1 and the new one gives true, and both let the call continue. This matters because the single-image overload passes a count of 1 with the addresses of two lone descriptors, and nothing past them may be read. Inputs are still not compared with outputs, so the comment above the checks remains correct as it stands.

For the preparation I add `prepare_same_size`, which takes the handle, the two images and the rule, and reads width and height from the input. It is a free function in the anonymous namespace because a new member of `Tqcv` would need a change to the class declaration. The handle therefore has to be passed in, and that is cheap. I do not give the rule a default value: the four conversions use four different rules, and each call should name its own.

The gray decision moves into `reduce_to_gray`, which takes the facade by reference and returns early for a YUV420P input. The two operations it needs, `vpp_convert_format` and `convert_yuv420p_to_gray`, are public members of `Tqcv`, so a free function can call them. I considered keeping the logic in place with an empty `TQImage` that is filled by move assignment only when needed. That would add a move assignment and keep the temporary alive through the error logging, whereas today it is destroyed at the end of the `else` arm. With the helper, the temporary is destroyed on return, before any logging, so its lifetime stays the same.

The exception behaviour of that path deserves care. The image-returning `vpp_convert_format` throws when the VPP conversion fails, so `convert_format` can throw for a gray target although its signature suggests a status. The helper does not catch anything, so the exception still passes through, and I keep the comment that warns about it next to the call that throws. For a planar BGR input and a gray output, both versions create one temporary, reduce it and return the status of the reduction. For a YUV420P input, both versions create no temporary at all.

On a failed reduction, `convert_format` still logs and prints the caller's own input, not the temporary, because that reporting stays outside the helper. This is the more useful descriptor for someone reading the log. Preparing the output also still comes before the test of `output.format()`, and that order has to stay, since a new output probably gets its format only during preparation.

The native tests already expect 4007 from two-image `convert_to` calls, probably with mismatched geometry on either side, so the returned status is pinned. A sharper test would use three images with only the last one different, for inputs and then for outputs, and check the status both times. For gray output, it is worth comparing the direct YUV420P route with converting a planar BGR image to YUV420P first and then reducing it, since both routes now share one helper.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Index of the first image that differs from image 0, or -1.
-int first_mismatch(const tq_image* images, int count) {
-    // The scan starts at 1, so a count of 1 always gives -1. For example, images 0 and 1 matching
-    // but image 2 differing gives 2.
-    for (int i = 1; i < count; ++i)
-        if (!same_geometry(images[0], images[i])) return i;
-    return -1;
+// True when every image has the geometry of image 0. Otherwise logs which side of convert_to
+// differs (`role`), prints the first differing image after `prefix` and returns false.
+bool uniform_geometry(const tq_image* images, int count, const char* role, const char* prefix) {
+    // The scan starts at 1, so a count of 1 always passes. For example, images 0 and 1 matching
+    // but image 2 differing prints image 2.
+    for (int i = 1; i < count; ++i) {
+        if (same_geometry(images[0], images[i])) continue;
+        SPDLOG_ERROR("convert_to error: The width, height, data type, and format of each {} must be equal!", role);
+        print_image(images[i], prefix);
+        return false;
+    }
+    return true;
+}
+
+// Prepares `output` by `rule` at the input's own width and height.
+void prepare_same_size(Handle& handle, TQImage& input, TQImage& output, OutputRule rule) {
+    tqcv_support::prepare_output(handle, input.data(), output, input.width(), input.height(), rule);
+}
+
+// Writes the luma plane of `input` into the gray `output`. Any input other than YUV420P, for
+// example planar BGR, is first converted on the VPP into a temporary YUV420P image.
+int reduce_to_gray(Tqcv& tqcv, TQImage& input, TQImage& output) {
+    if (input.format() == FORMAT_YUV420P) return tqcv.convert_yuv420p_to_gray(input, output);
+    // This overload throws when the VPP conversion fails, so the gray path can throw instead of
+    // returning a status.
+    TQImage yuv = tqcv.vpp_convert_format(input, FORMAT_YUV420P);
+    return tqcv.convert_yuv420p_to_gray(yuv, output);
 }
 
 }  // namespace
@@ -33,16 +53,8 @@
     }
     // Every input must match input 0, and every output must match output 0. Outputs are not
     // compared with inputs here. The first differing image is printed before refusing.
-    if (int i = first_mismatch(input, input_num); i >= 0) {
-        SPDLOG_ERROR("convert_to error: The width, height, data type, and format of each input must be equal!");
-        print_image(input[i], "src: ");
-        return KOVA_ERR_IMAGE_PARAM;
-    }
-    if (int i = first_mismatch(output, input_num); i >= 0) {
-        SPDLOG_ERROR("convert_to error: The width, height, data type, and format of each output must be equal!");
-        print_image(output[i], "dst: ");
-        return KOVA_ERR_IMAGE_PARAM;
-    }
+    if (!uniform_geometry(input, input_num, "input", "src: ")) return KOVA_ERR_IMAGE_PARAM;
+    if (!uniform_geometry(output, input_num, "output", "dst: ")) return KOVA_ERR_IMAGE_PARAM;
     // The three pairs are passed to the library flattened in order: first then second of each.
     const auto& [c0, c1, c2] = alpha_beta;
     SPDLOG_DEBUG("convert_to alpha_beta {} {} {} {} {} {}", c0.first, c0.second, c1.first, c1.second, c2.first,
@@ -66,7 +78,7 @@
 int Tqcv::convert_to(TQImage& input, TQImage& output, const AlphaBeta& alpha_beta) {
     // The output is prepared with the linear rule against the input's width and height before the
     // single-image call.
-    tqcv_support::prepare_output(handle_, input.data(), output, input.width(), input.height(), OutputRule::kLinear);
+    prepare_same_size(handle_, input, output, OutputRule::kLinear);
     return convert_to(&input.data(), &output.data(), alpha_beta, 1);
 }
 
@@ -79,8 +91,7 @@
 }
 
 int Tqcv::vpp_convert_format(TQImage& input, TQImage& output) {
-    tqcv_support::prepare_output(handle_, input.data(), output, input.width(), input.height(),
-                                 OutputRule::kVppFormat);
+    prepare_same_size(handle_, input, output, OutputRule::kVppFormat);
     // This converts one image with no region argument (nullptr) and linear interpolation. Library
     // failures are reported as KOVA_ERR_IMAGE_TQCV, not as the library status.
     if (int ret = tqcv_image_vpp_convert(raw(), 1, input.data(), &output.data(), nullptr, TQCV_INTER_LINEAR)) {
@@ -99,19 +110,10 @@
 }
 
 int Tqcv::convert_format(TQImage& input, TQImage& output) {
-    tqcv_support::prepare_output(handle_, input.data(), output, input.width(), input.height(), OutputRule::kFormat);
-    // Gray output always goes through YUV420P. Any other input, for example planar BGR, is first
-    // converted on the VPP into a temporary YUV420P image and then reduced to gray.
+    prepare_same_size(handle_, input, output, OutputRule::kFormat);
+    // Gray output always goes through YUV420P.
     if (output.format() == FORMAT_GRAY) {
-        int ret = 0;
-        if (input.format() == FORMAT_YUV420P) {
-            ret = convert_yuv420p_to_gray(input, output);
-        } else {
-            // This overload throws when the VPP conversion fails, so the gray path can throw
-            // instead of returning a status.
-            TQImage yuv = vpp_convert_format(input, FORMAT_YUV420P);
-            ret = convert_yuv420p_to_gray(yuv, output);
-        }
+        const int ret = reduce_to_gray(*this, input, output);
         if (ret) {
             SPDLOG_ERROR("convert_to_gray error: failed to call convert_yuv420p_to_gray!");
             print_image(input.data(), "src: ");
@@ -140,7 +142,7 @@
 }
 
 int Tqcv::yuv2bgr(TQImage& input, TQImage& output) {
-    tqcv_support::prepare_output(handle_, input.data(), output, input.width(), input.height(), OutputRule::kYuv);
+    prepare_same_size(handle_, input, output, OutputRule::kYuv);
     if (int ret = tqcv_image_yuv2bgr_ext(raw(), 1, &input.data(), &output.data())) {
         SPDLOG_ERROR("yuv2bgr failed, tqcv_image_yuv2bgr_ext() ret {}.", ret);
         return ret;
